The call-logging tests check what the server side logs when a handler gives the answer. They do not check a call that another server link ends before the handler runs, although the logging link is often the only place where such a call leaves a trace. Client-streaming and bidirectional methods are not covered on the server either. Please cover early endings for all four method kinds, with failures, a cancellation and an ending without error. Pin the logged entries, the caller's address, the status the caller receives and that the handler stays out.

The table test installs one logging link per chain on the server, with `UnaryServerLink(server_log.logger)` and `StreamServerLink(server_log.logger)`, and nothing behind them. The comment above the test says that a case sets the handlers' answer, and the `items.watch` hook does pass that answer to `s.Finish`. So every outcome the server logs there starts in a handler.

A server chain is meant to hold several links, though, and a link may call its `done` at once and leave out both the rest of the chain and the implementation. An access check or a limit would typically do this. For such a call the logging link is probably the most useful witness, because the implementation never hears of it. The present table cannot show whether its entry is right.

The table does know refused calls, but they are refused on the client. The comment in its loop says that for those calls the expected number of server entries is 0. That is the opposite situation: there the server must log nothing, whereas a call ended by a server link must be logged by the server in full.

The second gap concerns the method kinds. The visible stream hook is `watch`, a server stream. The service also has `Put`, a client stream, and `Echo`, a bidirectional one, and these probably have no case in the table. The stream logging link should treat all three kinds alike, and a call to each of them is the direct way to pin that.

I solve both gaps with one small link, `EndEarly`, which implements the unary and the stream interface of the server and calls `done` with a fixed error. It mirrors the client-side `Refuse`, so a reader of this code meets a familiar shape. Because it ends the call before any implementation runs, I need no `put` or `echo` hook and do not depend on how their handles finish a stream.

I considered adding these cases to the existing table. Its server has one fixed chain and its cases compare a client log as well, so each row would need its own server and an empty or invented client part. A separate test with its own short table stays easier to read. Each case gets a fresh server and a fresh `Logged`, so the answer is fixed at construction and no entry can leak from one case into the next.

For the caller I use `RawUnary` and `RawStream` from the shared test utilities. They take a path and bytes, so one call form serves all three stream kinds, and they return the framework's status untouched. That matters because I also want to check what the caller receives. A logging link that wrote the right entry but altered the error on its way out would be a fault too. An empty frame is a valid encoding of an `Item` with default fields, so the unary request decodes and gets as far as the links.

Take `Get` ended with `NewErrNotFound("Device x")`. The new test expects exactly one entry, "rpc-server: call failed", with the method "/rpctest.Items/Get", a duration, and the error "Device x not found". The caller must get status `UNKNOWN` with that same text, since an error that is not a status error goes out as `UNKNOWN`. Under the present lines no server link ever ends a call, so nothing would notice if this entry were missing.

Take `Echo` ended with a status error of code `kCanceled` and the description "gone". Two entries are expected: "rpc-server: stream starting" with just the method, then "rpc-server: stream canceled" with the method and a duration but no error field. The caller gets `CANCELLED` and "gone". A second `Echo` case ends without an error and expects "rpc-server: stream done" and an `OK` status.

The other two cases fill in the remaining kinds. `Put` is ended with a permission-denied error, which logs "permission denied: no" and reaches the caller as `UNKNOWN`. `Watch` is ended with a `NotFound` status error. It is logged in its rendered form, "rpc error: code = NotFound desc = gone", while the caller gets the bare description with its own code. Having both a plain kind and a status error among the streams shows that the log keeps the full text in either case.

Each server entry also carries a "caller-ip" field whose port changes with every connection. The table loop deals with that inline: it checks the prefix "127.0.0.1:" and erases the field before the exact comparison. The new test needs the same step, so I move it into a helper, `TakeServed`, and let both tests call it. A second copy could drift from the first, and then one of the tests would check less than the other.

The move must not weaken the table. An entry with "127.0.0.1:40312" still gives position 0 from `rfind`, and the field is then erased. An entry without the field still yields an empty text through the index operator, `rfind` returns `npos`, and the check fails. The number of entries waited for is still `c.server.size()`, and the result is still compared with `c.server`. The local `ip` constant has no purpose once the prefix sits in the helper, so it goes.

The new test must also prove that the implementation stayed out. `Items` increments `calls` before it looks at a hook, so requiring a count of 0 after the call is a direct check. The hooks stay unset as well, and a method that runs without its hook fails the test by itself. Together these separate a call that was really ended early from one whose handler happened to give the same answer.

Two limits are deliberate. I include no unary call that is ended without an error, because there would be no response message to send and what the caller then sees is a question for the runtime, not for logging. I also leave out a cancelled unary call, since its wording in the log is not something I can derive from the table and would have to be checked first. The comment at the top lists what these tests cover, so it gains the calls that a server link ends early.

@@ -1,5 +1,6 @@
-// Call logging on loopback: the entries and fields of each kind of call as a table, the peer and
-// transport, and a logger with debug off that costs a call nothing.
+// Call logging on loopback: the entries and fields of each kind of call as a table, the calls a
+// server link ends before the implementation runs, the peer and transport, and a logger with debug
+// off that costs a call nothing.
 
 #include "grpc/rpclog/rpclog.h"
 
@@ -93,6 +94,21 @@
   std::vector<Entry> entries_;
 };
 
+// Takes the entries of a server on loopback as Capture::Take does, checks the caller's address in
+// each and removes it, so that the rest can be compared exactly.
+std::vector<Entry> TakeServed(Capture& capture, std::size_t n) {
+  auto entries = capture.Take(n);
+  // Indexing a missing caller-ip yields an empty text, which fails the prefix check, so an absent
+  // field is caught as well.
+  for (auto& e : entries) {
+    // The peer as the address and port, without the framework's scheme.
+    EXPECT_EQ(e.fields["caller-ip"].rfind("127.0.0.1:", 0), 0u) << e;
+    // The client's port changes with each connection.
+    e.fields.erase("caller-ip");
+  }
+  return entries;
+}
+
 // A logger together with the capture behind it. The capture is declared first because members are
 // initialized in that order and the logger is built from it.
 struct Logged {
@@ -113,6 +129,23 @@
 
  private:
   Error err_;
+};
+
+// A server link for both chains that ends each call with answer; no error ends it as a success.
+class EndEarly final : public server::UnaryServerLink, public server::StreamServerLink {
+ public:
+  explicit EndEarly(Error answer) : answer_(std::move(answer)) {}
+  // Both call done and leave next unused, so the implementation does not hear of the call.
+  void Handle(const server::CallContext&, const server::MessageRef&, server::Next,
+              server::Done done) override {
+    done(answer_);
+  }
+  void Start(const server::CallContext&, server::Next, server::Done done) override {
+    done(answer_);
+  }
+
+ private:
+  Error answer_;
 };
 
 // One server and one capture for each side serve all the cases. A case sets the handlers' answer,
@@ -134,7 +167,6 @@
   // Ends the stream without a message, so the client's first Recv already reports the outcome.
   items.watch = [&](const Item&, ::crv::rpctest::Items_WatchServer s) { s.Finish(answer); };
   Served served(items, {UnaryServerLink(server_log.logger)}, {StreamServerLink(server_log.logger)});
-  const std::string ip = "127.0.0.1:";
   // The logging link goes in ahead of the extra ones, so it is outside them and logs the refusal
   // of a link further in.
   auto client_with = [&](std::vector<std::shared_ptr<server::StreamClientLink>> more = {}) {
@@ -261,18 +293,61 @@
     answer = c.answer;
     c.call();
     // For the refused calls the expected size is 0, so this does not wait.
-    auto server_entries = server_log.capture->Take(c.server.size());
-    // Indexing a missing caller-ip yields an empty text, which fails the prefix check, so an
-    // absent field is caught as well.
-    for (auto& e : server_entries) {
-      // The peer as the address and port, without the framework's scheme.
-      EXPECT_EQ(e.fields["caller-ip"].rfind(ip, 0), 0u) << e;
-      // The client's port changes with each connection, so the field is removed before the exact
-      // comparison.
-      e.fields.erase("caller-ip");
-    }
-    EXPECT_EQ(server_entries, c.server);
+    EXPECT_EQ(TakeServed(*server_log.capture, c.server.size()), c.server);
     EXPECT_EQ(client_log.capture->Take(c.client.size()), c.client);
+  }
+}
+
+// A link further in ends the call before the implementation runs. The logging link outside it still
+// logs the call in full and passes the error on as it came. Raw calls reach every method kind the
+// same way and give back the framework's own status.
+TEST(RpcLogTest, CallsEndedByALinkFurtherIn) {
+  const struct {
+    std::string name, path;
+    bool stream;
+    Error answer;
+    // What the caller gets.
+    ::grpc::StatusCode code;
+    std::string text;
+    // The closing entry's message and its error field, empty for none.
+    std::string last, error;
+  } cases[] = {
+      {"unary", "/rpctest.Items/Get", false, errors::NewErrNotFound("Device x"),
+       ::grpc::StatusCode::UNKNOWN, "Device x not found", "rpc-server: call failed",
+       "Device x not found"},
+      {"client stream", "/rpctest.Items/Put", true, errors::NewErrPermissionDenied("no"),
+       ::grpc::StatusCode::UNKNOWN, "permission denied: no", "rpc-server: stream failed",
+       "permission denied: no"},
+      {"server stream", "/rpctest.Items/Watch", true, errors::NewStatus(Code::kNotFound, "gone"),
+       ::grpc::StatusCode::NOT_FOUND, "gone", "rpc-server: stream failed",
+       "rpc error: code = NotFound desc = gone"},
+      {"bidirectional stream canceled", "/rpctest.Items/Echo", true,
+       errors::NewStatus(Code::kCanceled, "gone"), ::grpc::StatusCode::CANCELLED, "gone",
+       "rpc-server: stream canceled", ""},
+      {"bidirectional stream without error", "/rpctest.Items/Echo", true, {},
+       ::grpc::StatusCode::OK, "", "rpc-server: stream done", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Logged logged;
+    Items items;  // without hooks: a method that ran would fail the test
+    auto end = std::make_shared<EndEarly>(c.answer);
+    Served served(items, {UnaryServerLink(logged.logger), end},
+                  {StreamServerLink(logged.logger), end});
+    // The empty bytes are an Item with nothing set.
+    const RawResult got = c.stream ? RawStream(served.Channel(), c.path, {""})
+                                   : RawUnary(served.Channel(), c.path, "");
+    EXPECT_EQ(got.status.error_code(), c.code);
+    EXPECT_EQ(got.status.error_message(), c.text);
+    EXPECT_EQ(items.calls.load(), 0);
+
+    std::vector<Entry> want;
+    Fields fields = {{"method", c.path}};
+    if (c.stream) want.push_back({"rpc-server: stream starting", fields});
+    fields["duration"] = "<d>";
+    if (!c.error.empty()) fields["error"] = c.error;
+    want.push_back({c.last, fields});
+    EXPECT_EQ(TakeServed(*logged.capture, want.size()), want);
   }
 }
 
